Starting a capture is hard to follow and risky to change. The real-time callback is one long inline lambda that mixes lost-audio accounting, the first-block log line, routing and waking the writer. The frame length of a buffer is computed in two places with separate arithmetic, the process tap is destroyed by two copies of the same code, and the device's nominal rate is read twice during one start, so the logged rate can differ from the rate in use. Restructure this so that every rule is stated once, with recordings, log lines and error behaviour unchanged.

The centre of this work is startCapture(). Today it looks up the default input device, builds the diagnostics text, reads the nominal rate, sizes the ring and then defines the whole real-time callback as a lambda. That lambda has eight captures, among them mutable state hidden in the capture list: timeline and lastRing. Whoever wants to change the doorbell timing has to read past the lost-cycle arithmetic, and whoever wants to check real-time safety has to find the one log line that is allowed to allocate.

The callback does four separate jobs in a fixed order. It compares the sample time with where the previous cycle ended and records any jump as lost audio. It counts itself and logs the wait when the count reaches 1. It routes the buffers into the ring. If a block was queued, it rings the doorbell, at most once per writerBatch. These jobs share almost no data, so they separate cleanly, and only their order has to be preserved.

I turn the lambda into a small function object, CaptureCallback, in the file's anonymous namespace. Its operator() reads as those four steps, and each step with real logic becomes a private method. AudioDeviceIOBlock is a std::function, which accepts any copyable callable, and it already holds a mutable lambda, so a class with a non-const call operator fits without touching the hardware interface. The members are shared pointers, a plain pointer and small values, so the object stays copyable.

Private member functions on CallRecorder would be the other obvious shape, but I reject them. They would need declarations in the header, and they would also tempt the real-time thread to reach through this into members that the main thread replaces. The present lambda deliberately holds its own copies of the shared pointers, so that the counter, the ring and the loss record outlive a replacement of the members. The class keeps that ownership and makes it explicit in its constructor.

The state that belongs to one capture needs care. The timeline and the time of the last doorbell start afresh on each rebuild today, because each startCapture() builds a new lambda. A new CaptureCallback per call gives the same result: timeline_ is default constructed, and lastRing_ starts at the clock's epoch, so the first queued block rings at once. The counter is different, because it is shared and spans the recording. The first-block line therefore still appears once per recording and not once per rebuild.

I pass startTime in and do not take it in the constructor. At present it is read before the "Cattura avviata" line is logged and before provideRing() runs. If the constructor read the clock, the wait reported for the first block would no longer include the time spent preparing the ring, and the number in the log would quietly change its meaning.

The second duplication is the frame arithmetic. route() divides mDataByteSize by the channel count times four in 64 bits and guards against a buffer shorter than a frame, while frameCount() divides in 32 bits and guards against zero channels. They express one fact, namely how many whole interleaved float frames a buffer holds. A single helper, wholeFrames(), returns 0 for zero channels and otherwise does the 64-bit division. The explicit comparison in route() becomes unnecessary, because integer division already gives 0 when the buffer is smaller than one frame.

Some values show that the results match. Two channels in 4096 bytes give 4096 / 8 = 512 frames under both present formulas and under the helper. Two channels in 4 bytes give 0 in route() through its guard, 0 in frameCount() through the division, and 0 in wholeFrames(). Six channels in 1000 bytes give 1000 / 24 = 41 everywhere, with the incomplete last frame ignored.

I do not merge frameCount() into route(), although both look for a longest buffer. The continue just above the measurement in route() shows that it skips some buffers before measuring, while frameCount() only ignores those without channels. The loss accounting needs the length of the cycle on the device's clock, even when a buffer carries nothing to record. If such a cycle were measured as 0 frames, ClockContinuity would remember a duration of 0 and could not recognise the next jump as a hole. So the two selections stay apart and share only the arithmetic.

The loss calculation itself moves over unchanged. Take 512-frame cycles at sample times 0, 512 and then 2324. After the second cycle the expected position is 1024, so 1300 frames were skipped, and (1300 + 256) / 512 gives 3 lost cycles. A jump of 100 frames would round to 0 and is raised to 1. Both the lambda and the new recordLoss() give these values, and a sample time below zero or a missing time stamp still bypasses the step.

The nominal rate is read twice during one start today: once inside the diagnostics text and once for the ring, the routing and lostRate_. A device that changes rate between the two reads would log one number and use another. I read it once, before the diagnostics text is built, and use that value throughout. With a steady device at 48000 Hz the text still says rate=48000.0, and an unreadable rate still yields 0 in all these places.

The lookup of the default input becomes defaultInputDevice(), which returns no device both for id 0 and for a CoreAudioError. startCapture() calls it only when a microphone was asked for, so recording without one still performs no lookup. Destroying the tap becomes destroyTap(), used by the failure path of start() and by stopCapture(). In both places it runs after teardownCapture(), as the present code does, and it does nothing when there is no tap.

Nothing in the class interface changes, so the headless recorder, the application model and the soak bench keep calling start(), stop() and stopInBackground() as before. The exceptions thrown when the callback cannot be created or started are untouched. The real-time path gains no lock and no allocation: the methods run on members of the same object, and the only formatting remains in the first-block line.

Tests should pin down behaviour, not the new structure. The cases most worth holding are a buffer smaller than a frame, which must queue nothing, a jump of the sample time that yields the expected lostCycles(), and a rebuild after which callbacks continue and the counter does not restart. A start that fails after the tap exists should leave the recorder not running and the tap destroyed. Existing tests probably cover part of this already, and I would check them before adding new ones.

@@ -90,6 +90,20 @@
 }
 
 // ---- the capture callback's routing ----
+
+namespace {
+
+// The whole frames in one interleaved buffer of 32-bit floats. Example: 2 channels in 4096 bytes give
+// 512 frames; a buffer without channels, or smaller than one frame, gives 0.
+uint32_t wholeFrames(const AudioBuffer& buffer) noexcept {
+    if (buffer.mNumberChannels == 0) {
+        return 0;
+    }
+    const uint64_t bytesPerFrame = uint64_t{buffer.mNumberChannels} * sizeof(float);
+    return static_cast<uint32_t>(buffer.mDataByteSize / bytesPerFrame);
+}
+
+} // namespace
 
 bool CaptureRouting::route(const AudioBufferList& input, BlockRing& ring, double cycleRate) const noexcept {
     // Fixed arrays on the stack, so the real-time callback allocates nothing; channels beyond 64
@@ -107,12 +121,7 @@
             continue;
         }
         const uint32_t channels = buffer.mNumberChannels;
-        // Four bytes per sample, 32-bit float interleaved. Example: 2 channels in 4096 bytes give
-        // 512 frames; a buffer smaller than one frame gives 0.
-        const uint64_t bytesPerFrame = uint64_t{channels} * 4;
-        const auto frames = buffer.mDataByteSize >= bytesPerFrame
-                                ? static_cast<uint32_t>(buffer.mDataByteSize / bytesPerFrame)
-                                : 0u;
+        const uint32_t frames = wholeFrames(buffer);
         // The block's frame count is that of the longest buffer, while each channel keeps its own
         // length.
         frameCount = std::max(frameCount, frames);
@@ -210,11 +219,8 @@
 uint32_t frameCount(const AudioBufferList& list) noexcept {
     uint32_t frames = 0;
     for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
-        const AudioBuffer& buffer = (&list.mBuffers[0])[i];
-        if (buffer.mNumberChannels > 0) {
-            // Buffers with no channels are skipped, which also keeps the divisor above zero.
-            frames = std::max(frames, buffer.mDataByteSize / (buffer.mNumberChannels * 4));
-        }
+        // A buffer without data counts too: the device's clock ran on for its length all the same.
+        frames = std::max(frames, wholeFrames((&list.mBuffers[0])[i]));
     }
     return frames;
 }
@@ -236,6 +242,92 @@
         return 99;
     }
 }
+
+// The default input device. None when the system has none (id 0) or it cannot be read: the recording
+// then goes on with the tap alone.
+std::optional<AudioObjectID> defaultInputDevice() {
+    try {
+        const auto input =
+            CoreAudio::value<uint32_t>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
+                                       kAudioObjectPropertyScopeGlobal, 0u);
+        return input != 0 ? std::optional<AudioObjectID>(input) : std::nullopt;
+    } catch (const CoreAudioError&) {
+        return std::nullopt;
+    }
+}
+
+// Destroys the tap, if there is one. The capture that reads it must have been torn down before.
+void destroyTap(std::unique_ptr<SystemAudioTap>& tap) {
+    if (tap) {
+        AudioHardware::shared().destroyProcessTap(tap->tapID());
+        tap.reset();
+    }
+}
+
+// The IO block of one capture, run on the real-time thread once per cycle. The shared pointers keep the
+// counter, the loss record and the ring alive even after the recorder's members are replaced. The
+// timeline and the time of the last ring are this capture's own, so each rebuild starts them afresh.
+class CaptureCallback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CaptureCallback(std::shared_ptr<Counter> counter, std::shared_ptr<LostCycles> lost,
+                    std::shared_ptr<BlockRing> blocks, SerialQueue& queue, const CaptureRouting& routing,
+                    Clock::time_point startTime)
+        : counter_(std::move(counter)), lost_(std::move(lost)), blocks_(std::move(blocks)), queue_(&queue),
+          routing_(routing), startTime_(startTime) {}
+
+    void operator()(const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp* inputTime,
+                    AudioBufferList*, const AudioTimeStamp*) {
+        if (input != nullptr && inputTime != nullptr && inputTime->mSampleTime >= 0) {
+            recordLoss(frameCount(*input), inputTime->mSampleTime);
+        }
+        if (counter_->increment() == 1) {
+            logFirstBlock();
+        }
+        const double cycleRate = inputTime != nullptr ? inputTime->mSampleRate : 0;
+        if (input != nullptr && routing_.route(*input, *blocks_, cycleRate)) {
+            wakeWriter();
+        }
+    }
+
+private:
+    // The device's sample time runs on through cycles that never reached us: a jump is audio lost.
+    void recordLoss(uint32_t frames, double sampleTime) {
+        const auto at = static_cast<uint64_t>(std::llround(sampleTime));
+        const uint64_t skipped = timeline_.advance(0, at, frames);
+        if (skipped > 0 && frames > 0) {
+            // The skipped frames over the cycle size, rounded, and at least 1. Example: 512-frame
+            // cycles, 1300 skipped: (1300 + 256) / 512 = 3; 100 skipped gives 0, raised to 1.
+            lost_->add(skipped, std::max<uint64_t>(1, (skipped + frames / 2) / frames), sampleTime);
+        }
+    }
+
+    // The one line allowed to format and allocate here: it happens once per recording.
+    void logFirstBlock() const {
+        const std::chrono::duration<double> waited = Clock::now() - startTime_;
+        Diagnostics::log("Primo blocco audio dopo " + Diagnostics::fixed(waited.count(), 3) + " s");
+    }
+
+    // lastRing_ starts at the clock's epoch, so the first queued block rings at once; later blocks
+    // wait for the next ring or for a synchronous drain.
+    void wakeWriter() {
+        const auto now = Clock::now();
+        if (now - lastRing_ >= writerBatch) {
+            lastRing_ = now;
+            queue_->ringDoorbell();
+        }
+    }
+
+    std::shared_ptr<Counter> counter_;
+    std::shared_ptr<LostCycles> lost_;
+    std::shared_ptr<BlockRing> blocks_;
+    SerialQueue* queue_;
+    CaptureRouting routing_;
+    Clock::time_point startTime_;
+    ClockContinuity timeline_;
+    Clock::time_point lastRing_{};
+};
 
 } // namespace
 
@@ -361,10 +453,7 @@
         startCapture(useMicrophone);
     } catch (...) {
         teardownCapture();
-        if (tap_) {
-            AudioHardware::shared().destroyProcessTap(tap_->tapID());
-            tap_.reset();
-        }
+        destroyTap(tap_);
         writerQueue_->sync([this] { closeWriter(); });
         throw;
     }
@@ -382,78 +471,32 @@
     if (!tap_) {
         return;
     }
-    std::optional<AudioObjectID> microphone;
-    if (useMicrophone) {
-        try {
-            const auto input =
-                CoreAudio::value<uint32_t>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
-                                           kAudioObjectPropertyScopeGlobal, 0u);
-            // 0 means no default input: the recording goes on with the tap alone.
-            if (input != 0) {
-                microphone = input;
-            }
-        } catch (const CoreAudioError&) {
-            // no default input: record without a microphone
-        }
-    }
+    const std::optional<AudioObjectID> microphone =
+        useMicrophone ? defaultInputDevice() : std::nullopt;
 
     // May block about a second while the aggregate's streams appear, and throws when the aggregate
     // cannot be made.
     aggregate_ = std::make_unique<AggregateDevice>(*tap_, microphone);
     microphoneName_ = aggregate_->micName();
 
+    // Read once: the log line, the ring sizing, the routing fallback and the loss log's seconds all
+    // use this one rate.
+    const double sampleRate = nominalSampleRate(aggregate_->deviceID());
     diagnostics_ = "streams=" + streamListText(aggregate_->streamChannels()) +
                    " leading=" + std::to_string(aggregate_->leadingStreamCount()) +
                    " mic=" + (aggregate_->leadingStreamsAreMicrophone() ? "true" : "false") +
-                   " rate=" + decimalText(nominalSampleRate(aggregate_->deviceID())) +
+                   " rate=" + decimalText(sampleRate) +
                    " tapFormat=" + tapFormatText(tap_->format());
 
     const auto startTime = std::chrono::steady_clock::now();
     Diagnostics::log("Cattura avviata: " + diagnostics_);
-    // This one rate feeds the ring sizing, the routing fallback and the loss log's seconds.
-    const double sampleRate = nominalSampleRate(aggregate_->deviceID());
     provideRing(sampleRate);
 
     const CaptureRouting routing{static_cast<uint32_t>(aggregate_->leadingStreamCount()),
                                  aggregate_->leadingStreamsAreMicrophone(), sampleRate};
     lostRate_ = sampleRate;
-    // Everything is captured by value: the shared pointers keep the counter, the ring and the loss
-    // record alive for this block even after the members are replaced. timeline and lastRing are
-    // this block's own state, so each rebuild starts them afresh.
-    AudioDeviceIOBlock block = [counter = callbackCounter_, blocks = blocks_, queue = writerQueue_.get(),
-                                lost = lostCycles_, timeline = ClockContinuity(), startTime, routing,
-                                lastRing = std::chrono::steady_clock::time_point{}](
-                                   const AudioTimeStamp*, const AudioBufferList* input,
-                                   const AudioTimeStamp* inputTime, AudioBufferList*,
-                                   const AudioTimeStamp*) mutable {
-        // The device's sample time runs on through cycles that never reached us: a jump is audio lost.
-        if (input != nullptr && inputTime != nullptr && inputTime->mSampleTime >= 0) {
-            const uint32_t frames = frameCount(*input);
-            const auto at = static_cast<uint64_t>(std::llround(inputTime->mSampleTime));
-            if (const uint64_t skipped = timeline.advance(0, at, frames); skipped > 0 && frames > 0) {
-                // The cycles lost are the skipped frames over the cycle size, rounded, and at
-                // least 1. Example: 512-frame cycles, 1300 skipped: (1300 + 256) / 512 = 3; 100
-                // skipped gives 0, raised to 1.
-                lost->add(skipped, std::max<uint64_t>(1, (skipped + frames / 2) / frames),
-                          inputTime->mSampleTime);
-            }
-        }
-        if (counter->increment() == 1) {
-            // The one line allowed to format and allocate here: it happens once per recording.
-            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - startTime;
-            Diagnostics::log("Primo blocco audio dopo " + Diagnostics::fixed(waited.count(), 3) + " s");
-        }
-        const double cycleRate = inputTime != nullptr ? inputTime->mSampleRate : 0;
-        if (input != nullptr && routing.route(*input, *blocks, cycleRate)) {
-            const auto now = std::chrono::steady_clock::now();
-            // lastRing starts at the clock's epoch, so the first successful push rings at once;
-            // later blocks wait for the next ring or for a synchronous drain.
-            if (now - lastRing >= writerBatch) {
-                lastRing = now;
-                queue->ringDoorbell();
-            }
-        }
-    };
+    AudioDeviceIOBlock block =
+        CaptureCallback(callbackCounter_, lostCycles_, blocks_, *writerQueue_, routing, startTime);
 
     AudioHardware& hardware = AudioHardware::shared();
     AudioDeviceIOProcID procID = 0;
@@ -611,10 +654,7 @@
     }
     stopListening();
     teardownCapture();
-    if (tap_) {
-        AudioHardware::shared().destroyProcessTap(tap_->tapID());
-        tap_.reset();
-    }
+    destroyTap(tap_);
     // Last, so holes found up to the final cycle are still logged.
     logLostCycles();
     return true;
